Matching photos with tracks misses positions it should find. The greatest accepted difference, 300 seconds, is meant to be inclusive, yet a photo taken exactly 300 seconds before a track begins is skipped, and one taken exactly 300 seconds after it ends is located only if the run also holds an earlier photo. A photo's tracks must not depend on which other photos are matched with it. A track whose stored begin time is later than its end time should be listed and matched over the days it really spans. Tracks gained this way compete under the existing nearest-point rule.

A match decides in two stages which tracks a photo is compared with. Before the photo loop, the listed tracks are filtered against the span from `earliest` to `latest` over the readable capture times. Inside the loop, each remaining candidate is tested against the single photo's time, and only then are its points loaded and scanned. Both stages are coarse exclusions, and the real choice belongs to `TrackTimeIndex::Scan`. An exclusion is only correct if it never drops a track the scan would have accepted a point from, and the present tests break that in three ways.

The first is the bound itself. `MatchSeconds` is 300 and is documented as the greatest accepted difference, inclusive. The loop, however, requires `candidate.localBegin - MatchSeconds < *t`, which is strict. Take zone 0 and a track from 10:00:00 to 11:00:00 with a point at each end. For a photo at 09:55:00 the test asks whether 09:55:00 is less than 09:55:00, so the track is passed over although its first point is exactly 300 seconds away.

The second is that the two stages disagree. The span filter requires `period->end > *earliest - MatchSeconds`, while the loop allows `candidate.localEnd + MatchSeconds + TimeText::SecondsPerDay`, a whole day more. With the same track, a photo at 11:05:00 matched alone gives 11:00:00 > 11:00:00, which is false, so the track never becomes a candidate. If the run also holds a photo from 10:30:00, the filter compares 11:00:00 with 10:25:00, the track is kept, the loop test passes, and the 11:05:00 photo is located.

That dependence reaches further than the exact boundary. The index supports tracks whose points are out of time order, so a track ending at 11:00:00 may hold a point at 11:20:00 somewhere in the middle. A photo at 11:20:00 matched alone loses the track in the span filter, because 11:00:00 is not after 11:15:00. Matched together with the 10:30:00 photo it finds that point. Matching one selected photo and matching the whole album should not disagree about the same photo.

The third is in `TrackPeriod`, which returns the two stored times in the order they are named. If a track's begin time is 12:00:00 and its end time is 10:00:00, a photo at 10:30:00 fails the loop test, since 11:55:00 is not before 10:30:00. The span filter rejects the track as well when that photo is alone. Such records probably come from tracks whose points are stored backwards, but how they arise does not matter here: both times are readable, and together they name a perfectly good stretch of time.

`ListedTracks` suffers from the same cause. Take a track with begin 2020-05-06 01:00:00 and end 2020-05-05 23:00:00. A window of May 5 alone rejects it because its begin is not before midnight starting May 6, and a window of May 6 alone rejects it because its end is not after that midnight. So it is listed on neither of the two days it touches. I want to fix this where the period is made, so that listing and matching agree.

In `TrackPeriod` I take `std::minmax` of the two times and add the offset to each. A track stored in the usual order gets exactly the period it gets now. For a reversed one, the listing condition can only become easier to meet: the earlier time is tested against `until` and the later one against `from`, so no track that is listed today drops out. The condition in `ListedTracks` stays as written, and the half-open treatment of midnight with it.

For the reach test I want one function, `InReach`, taking the track's period and the period the photos were taken in. The span filter passes the whole span, and the loop passes a period whose two ends are the photo's own time. This gives a simple guarantee: the span contains each readable photo time, so whenever the test holds for one photo it also holds for the span. The first stage can then no longer discard a track that the second stage would have accepted.

I considered changing only the two comparison operators. That would cure the exact 300-second cases, but it would leave the filter and the loop a day apart, and the next adjustment to one could miss the other again. Dropping the span filter altogether would also be correct, but then each photo would walk the entire listed set, including tracks from years the photos do not touch. The filter is worth keeping as long as it applies the same rule as the loop.

The extra day after the end has to stay in the shared rule. Shrinking the loop's bound to the filter's would make the stages agree too, but photos that are located today through an out-of-order point would lose their match. With both comparisons inclusive, the 09:55:00 photo now passes as 09:55:00 <= 09:55:00. The lone 11:05:00 photo passes because it lies well before 11:05:00 on the following day, and the scan then accepts the end point at exactly 300 seconds.

`earliest` and `latest` exist only to feed the filter, so I move them out of the match and into `PhotoSpan`, with `CandidateTracks` applying `InReach` to the listed tracks in their given order. Order matters because the candidates share one `MatchState` from track to track. When no capture time is readable there is no span, `CandidateTracks` returns an empty vector, and no photo is located, exactly as now. `times` still receives one entry per captured text, so it remains aligned with `photos`.

There are consequences to accept. A lone photo taken some hours after a track ended now causes that track's points to be loaded, as already happens when an earlier photo is in the run. If that point file is damaged, the prompter may therefore speak up where it was silent before. Also, a track that newly comes into reach takes part in the index's ordinary rule, so a photo that already had a match can receive another point if that rule prefers it. I do not want a special case for such tracks.

The date window is a separate matter. A photo outside the window is still skipped before any track is considered, and I leave that condition alone, because it states which photos belong to the run rather than how near a point must be. Photos outside the window may still widen the span, but this only keeps a few more candidates, whose points are not loaded unless a photo in the window reaches them.

Tests should pin the 300-second boundary on both sides with a single photo, and 301 seconds as no match for a track whose points lie within its period. The 11:05:00 photo should be matched once alone and once beside the 10:30:00 photo, with the same position expected both times, and likewise the 11:20:00 photo with the out-of-order point. For a reversed track, `ListedTracks` should return it for May 5 alone and for May 6 alone, and a photo at a point between its two times should be located.

@@ -1,11 +1,12 @@
 /*
  * Matches album photos with positions from GPS tracks, a waypoint or typed coordinates. A match
- * lists the tracks overlapping the window's days, keeps those near the span of the photos' capture
- * times, and loads a track's points only when a photo first falls within reach of it. Each photo
- * then scans every track in reach with one shared MatchState, so the best point over all tracks
- * wins. Positions are written as latitude, longitude and elevation together through SetPosition,
- * and each track match ends with a report to the user and an update of the [GPS] LocatedPhotos
- * count.
+ * lists the tracks overlapping the window's days, keeps those in reach of the span of the photos'
+ * capture times, and loads a track's points only when a photo first falls within reach of it. The
+ * span and the single photo go through one test, InReach, so a photo finds the same tracks alone
+ * as among others. Each photo then scans every track in reach with one shared MatchState, so the
+ * best point over all tracks wins. Positions are written as latitude, longitude and elevation
+ * together through SetPosition, and each track match ends with a report to the user and an update
+ * of the [GPS] LocatedPhotos count.
  */
 #include "gps/PhotoMatching.h"
 
@@ -22,6 +23,7 @@
 #include "gps/TrackPoints.h"
 #include "gps/TrackTimeIndex.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,33 +40,79 @@
 {
     return TimeText::Seconds(date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))).value_or(0);
 }
+
+// A stretch of local time, in seconds; begin is never after end.
+struct LocalPeriod {
+    qint64 begin;
+    qint64 end;
+};
 
 // A track of the run: its local period, and its points once a photo needs them.
 struct Candidate {
     // Index into the store, kept so points can be loaded later.
     int track = 0;
-    qint64 localBegin = 0;
-    qint64 localEnd = 0;
+    LocalPeriod period = {0, 0};
     // Both stay null until the first photo within reach of this track, then serve every later
     // photo.
     std::unique_ptr<TrackPoints> points;
     std::unique_ptr<TrackTimeIndex> index;
 };
 
-struct LocalPeriod {
-    qint64 begin;
-    qint64 end;
-};
-
 // Both ends are shifted by the zone offset; a track missing either readable time has no period and
-// is never listed.
+// is never listed. A track whose begin time is later than its end time covers the same stretch as
+// one with the two the right way round.
 std::optional<LocalPeriod> TrackPeriod(const Track &track, qint64 offset)
 {
     const std::optional<qint64> begin = TimeText::Seconds(track.beginTime);
     const std::optional<qint64> end = TimeText::Seconds(track.endTime);
     if (!begin || !end)
         return std::nullopt;
-    return LocalPeriod{*begin + offset, *end + offset};
+    const auto [first, last] = std::minmax(*begin, *end);
+    return LocalPeriod{first + offset, last + offset};
+}
+
+// Whether a track may hold a point for a photo taken somewhere within `taken`. The test only rules
+// tracks out before their points are read; which point wins is decided by TrackTimeIndex. Both
+// bounds are inclusive because MatchSeconds itself is an accepted difference. One whole day is
+// added after the track's end, as the window's bounds test always did, which also lets through
+// points stored out of time order that lie after the end time.
+bool InReach(const LocalPeriod &track, const LocalPeriod &taken)
+{
+    return track.begin - MatchSeconds <= taken.end
+        && taken.begin <= track.end + MatchSeconds + TimeText::SecondsPerDay;
+}
+
+// From the earliest to the latest readable capture time; nothing when none is readable.
+std::optional<LocalPeriod> PhotoSpan(const std::vector<std::optional<qint64>> &times)
+{
+    std::optional<LocalPeriod> span;
+    for (const std::optional<qint64> &t : times) {
+        if (!t)
+            continue;
+        if (!span)
+            span = LocalPeriod{*t, *t};
+        span->begin = std::min(span->begin, *t);
+        span->end = std::max(span->end, *t);
+    }
+    return span;
+}
+
+// The listed tracks in reach of the photos' span, in the order listed. The span contains the time
+// of each photo, so a track in reach of one photo is kept whatever other photos the run has.
+std::vector<Candidate> CandidateTracks(const GpsStore &store, const QList<int> &listed, qint64 offset,
+                                       const std::vector<std::optional<qint64>> &times)
+{
+    std::vector<Candidate> candidates;
+    const std::optional<LocalPeriod> span = PhotoSpan(times);
+    // With no readable photo time there is nothing to reach, and the run skips every photo.
+    if (!span)
+        return candidates;
+    for (const int track : listed) {
+        const std::optional<LocalPeriod> period = TrackPeriod(store.TrackAt(track), offset);
+        if (period && InReach(*period, *span))
+            candidates.push_back({track, *period, nullptr, nullptr});
+    }
+    return candidates;
 }
 
 void SetPosition(AlbumDocument &album, int photo, const QString &lat, const QString &lon, const QString &ele)
@@ -116,6 +164,8 @@
     QList<int> listed;
     for (int track = 0; track < store.GetTrackCount(); ++track) {
         const std::optional<LocalPeriod> period = TrackPeriod(store.TrackAt(track), offset);
+        // The period is in time order even when the track's own times are not, so such a track is
+        // listed on each day it touches.
         if (period && period->begin < until && period->end > from)
             listed << track;
     }
@@ -143,34 +193,17 @@
     if (progress)
         progress->Begin(Text("Matching", QStringLiteral("General")), static_cast<int>(photos.size()));
 
-    // The photos' times, and the span of them widened by the greatest difference accepted.
+    // The photos' times, aligned with photos by position; nullopt for an unreadable capture date.
     std::vector<std::optional<qint64>> times;
-    std::optional<qint64> earliest;
-    std::optional<qint64> latest;
     QStringList captured;
     link.Apply([&] {
         for (const int photo : photos)
             captured << album.Record(PhotoRecord::CaptureDate, photo);
     });
-    // times stays aligned with photos by position, holding nullopt for an unreadable capture date;
-    // only readable times widen the span.
-    for (const QString &taken : captured) {
+    for (const QString &taken : captured)
         times.push_back(TimeText::Seconds(taken));
-        if (const std::optional<qint64> t = times.back()) {
-            earliest = earliest ? std::min(*earliest, *t) : *t;
-            latest = latest ? std::max(*latest, *t) : *t;
-        }
-    }
     const qint64 offset = ZoneOffsetSeconds(window.zoneHours);
-    std::vector<Candidate> candidates;
-    for (const int track : listed) {
-        const std::optional<LocalPeriod> period = TrackPeriod(store.TrackAt(track), offset);
-        // period is never empty here, because ListedTracks kept only tracks with readable times
-        // under the same offset. With no readable photo time, earliest is empty, no track becomes
-        // a candidate and every photo is skipped below.
-        if (earliest && period->begin <= *latest + MatchSeconds && period->end > *earliest - MatchSeconds)
-            candidates.push_back({track, period->begin, period->end, nullptr, nullptr});
-    }
+    std::vector<Candidate> candidates = CandidateTracks(store, listed, offset, times);
 
     const qint64 windowBegin = DayStart(window.begin);
     const qint64 windowEnd = DayStart(window.end) + TimeText::SecondsPerDay;
@@ -194,8 +227,8 @@
         MatchState state;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             Candidate &candidate = candidates[c];
-            // The window's bounds test: one whole day added to the upper bound, as it always was.
-            if (!(candidate.localBegin - MatchSeconds < *t && *t < candidate.localEnd + MatchSeconds + TimeText::SecondsPerDay))
+            // The test that chose the candidates for the whole span, now for this photo alone.
+            if (!InReach(candidate.period, {*t, *t}))
                 continue;
             if (!candidate.index) {
                 candidate.points = std::make_unique<TrackPoints>();
